The grid accepts a text drop only when the drag's source offers CF_TEXT. OLE does not convert formats during a drag as the clipboard does, so a source that offers its text as CF_UNICODETEXT alone gets no drop row, and its drop is refused. Please let the grid accept such drags as well: the pointer feedback should be the same as for other text, and the import should receive the whole text, converted to the ANSI text the grid works with. Sources that offer CF_TEXT must keep being read through that format, and data with neither format must stay refused.

The sheet decides about text in three places, and CF_TEXT is hard-wired in each of them. OnDragOver answers DROPEFFECT_NONE unless IsDataAvailable(CF_TEXT) holds. DoPasteItem throws a not-supported exception on the same condition and turns it into FALSE. DoPasteText then asks GetGlobalData for CF_TEXT and scans the block byte by byte. A source that offers only CF_UNICODETEXT therefore fails at the first check and would fail at the other two as well.

This is easy to overlook because the clipboard behaves differently. When a program puts only CF_UNICODETEXT on the clipboard, Windows synthesizes CF_TEXT for whoever asks. In an OLE drag the target talks to the source's data object directly, and nobody fills in the missing format. Text that pastes without trouble can therefore be undroppable when it comes from the same program.

The three places must agree. If OnDragOver accepted Unicode and DoPasteItem did not, the grid would offer an effect and then refuse the drop, which is worse than refusing from the start. So I want one function, TextFormat, that names the format a drop is read in, or 0 when there is no text. OnDragOver and DoPasteItem only ask whether the result is 0, and DoPasteText uses the value itself. TextFormat also answers 0 for a null data object, which keeps the null handling that both checks have now.

The order inside TextFormat matters. CF_TEXT comes first and CF_UNICODETEXT is only the fallback. Preferring Unicode would be tempting, but CString holds ANSI text, so the import would receive ANSI in any case, and the switch could change what existing sources deliver. With CF_TEXT first, a source that offers both formats is read exactly as it is today. The host code that drags text through CacheTextData offers CF_TEXT, so its drops keep taking the same path too.

Reading the block needs more than a different format constant. The present scan stops at the first zero byte, and in UTF-16 every character of plain Latin text has a zero high byte. Take a source that offers L"Meier;4711" as CF_UNICODETEXT only. Under the present lines OnDragOver returns DROPEFFECT_NONE and DoPasteItem returns FALSE. If I changed only the format constants, the byte scan would stop after the "M" and the import would receive "M".

The scan therefore has to count in units of the format's character type. I make it a small template, BlockText, over char and wchar_t, because the two loops would otherwise be copies that differ only in their type. For the same example the text takes 22 bytes with its terminating zero. If GlobalSize reports 22, the capacity is 11 characters, the scan stops at length 10, and the import receives "Meier;4711". For CF_TEXT holding "neu" in 4 bytes, the capacity is 4 and the length 3, so the result is "neu", just as the present loop gives it.

The bound at the block's size has to survive this. GlobalSize may report more than the source asked for, and a source may leave out the terminating zero, so the loop keeps checking both the limit and the zero. For wchar_t the limit is the size divided by 2, rounded down, so a stray odd byte at the end is never read as half a character. The lock on the block and the unlock after reading stay as they are, and a block that cannot be locked still leads to an import with an empty text.

CString already has a constructor that takes a wide pointer and a length, so the conversion needs no WideCharToMultiByte call here. CString's text is in code page 1252, so umlauts and the euro sign have a place in it. Characters outside that code page probably arrive as a substitute character; this still has to be checked. I accept that loss, because the import takes a CString, and refusing the whole drop over one such character would help nobody.

I leave the sending side alone. CacheTextData could offer a Unicode copy too, but that changes what other programs receive from us, and it is a separate question from what the grid accepts. The comments that speak only of CF_TEXT as the accepted format do have to follow in this file: the one at the top and the one in OnDragOver. The description in the class's header also names only CF_TEXT; it can be brought up to date separately.

A test should build a plain COleDataSource, cache a CF_UNICODETEXT block in it and check that OnDragOver over a data row no longer answers DROPEFFECT_NONE. It should also check that DoPasteItem returns TRUE and that the import sees the whole text, including an umlaut. Further cases worth pinning down are a wide block without a terminating zero, a source that offers both formats with different texts, where the CF_TEXT one must win, and a source with neither format, for which DoPasteItem must still return FALSE.

@@ -1,5 +1,6 @@
 /*
- * Lets the grid take CF_TEXT dropped by OLE drag and drop. CDropTarget forwards each drag event to
+ * Lets the grid take text dropped by OLE drag and drop: CF_TEXT, or CF_UNICODETEXT from a source
+ * that offers no CF_TEXT, converted to the ANSI text of CString. CDropTarget forwards each drag event to
  * the window when it is a CDropTargetSheet. The sheet then marks the data row under the pointer as
  * the drop row, scrolls when the pointer is past either edge, and on a drop reads the text and
  * passes it to DoImportText. A drag started from this same grid is refused unless
@@ -77,6 +78,35 @@
 
 // ---- CDropTargetSheet -------------------------------------------------------------------
 
+namespace {
+// The format a drop is read in, 0 when the data holds no text. CF_TEXT comes first, so a source
+// offering both formats is read as ANSI text; OLE itself converts nothing during a drag, which is
+// why a source offering CF_UNICODETEXT alone has to be asked for that.
+CLIPFORMAT TextFormat(COleDataObject* pDataObject)
+{
+    if (pDataObject == NULL)
+        return 0;
+    if (pDataObject->IsDataAvailable(CF_TEXT))
+        return CF_TEXT;
+    if (pDataObject->IsDataAvailable(CF_UNICODETEXT))
+        return CF_UNICODETEXT;
+    return 0;
+}
+
+// The text at the start of a locked block of size bytes, Char being char or wchar_t. The scan
+// stops at the block's size, so text without a zero is not read past the block; 'ab\0' in an
+// 8-byte block gives "ab". An odd byte at the end of a wchar_t block is left out.
+template <class Char>
+CString BlockText(const void* data, SIZE_T size)
+{
+    const Char* chars = static_cast<const Char*>(data);
+    SIZE_T capacity = size / sizeof(Char), length = 0;
+    while (length < capacity && chars[length] != 0)
+        ++length;
+    return CString(chars, (int)length);
+}
+}
+
 CDropTargetSheet::CDropTargetSheet()
     : m_bRegisterPending(1), m_bSourceEqualDest(0), m_bOleSource(0), m_bCheckValid(1), m_lHighlightedRow(-1),
       m_dwLastEffect(DROPEFFECT_NONE)
@@ -130,8 +160,9 @@
 
 DROPEFFECT CDropTargetSheet::OnDragOver(COleDataObject* pDataObject, DWORD, CPoint point)
 {
-    // Data without CF_TEXT, or a drag this grid refuses, gets no drop row and no effect.
-    if (bRefused() || pDataObject == NULL || !pDataObject->IsDataAvailable(CF_TEXT))
+    // Data without text in either format, or a drag this grid refuses, gets no drop row and no
+    // effect.
+    if (bRefused() || TextFormat(pDataObject) == 0)
         return m_dwLastEffect = DROPEFFECT_NONE;
     long row = lGetRowFromPixel(point.y);
     long first = lGetBaseRow(), lastVisible = lGetLastVisibleRow(), last = lGetMaxRow();
@@ -188,7 +219,7 @@
     try {
         // Any CException, whether from the missing format here or from the paste and import, is
         // deleted and turned into FALSE.
-        if (pDataObject == NULL || !pDataObject->IsDataAvailable(CF_TEXT))
+        if (TextFormat(pDataObject) == 0)
             AfxThrowNotSupportedException();
         DoPasteText(pDataObject, point);
         return TRUE;
@@ -202,18 +233,17 @@
 {
     // GetGlobalData hands over a block the caller must free, which is why it is freed below once
     // the text is read.
-    HGLOBAL block = pDataObject->GetGlobalData(CF_TEXT);
+    CLIPFORMAT format = TextFormat(pDataObject);
+    HGLOBAL block = pDataObject->GetGlobalData(format);
     if (block == NULL)
         AfxThrowNotSupportedException();
-    const char* bytes = static_cast<const char*>(::GlobalLock(block));
+    const void* data = ::GlobalLock(block);
     CString text;
-    if (bytes != NULL) {
-        // The scan stops at the block's size, so text without a zero is not read past the block;
-        // 'ab\0' in an 8-byte block gives "ab".
-        SIZE_T size = ::GlobalSize(block), length = 0;
-        while (length < size && bytes[length] != '\0')
-            ++length;
-        text = CString(bytes, (int)length);
+    if (data != NULL) {
+        // The characters are counted in the width of the format: the bytes of wide text hold
+        // zeros long before its end.
+        SIZE_T size = ::GlobalSize(block);
+        text = format == CF_UNICODETEXT ? BlockText<wchar_t>(data, size) : BlockText<char>(data, size);
         ::GlobalUnlock(block);
     }
     ::GlobalFree(block);
